The three 分割データ分析 windows (3, 5 and 10 groups) share the same size, flags, legend and layout values, but the analysis window table spells those values out separately for each. Changing one of them means making the same correction three times, and a missed one would leave the windows inconsistent. State the shared settings once, leaving each table entry's contents and position exactly as they are today.

The table entries for 分割3データ分析, 分割5データ分析 and 分割10データ分析 are three positional initialisers that differ only in their first four values: the name, the menu command, the caption and the description. The remaining eight values are identical in all three: 12300, 12400, false, false, Legend::DrawnDigit, 3, 1, true. Nothing in the table says that this is deliberate, so someone adjusting the width of one window has to notice that two more entries need the same change. Because the values are positional, a slip in one copy is also hard to spot when reading.

I want a small file-local function, bunkatsuData, that takes the four texts and returns a complete AnalysisWindowInfo with the shared values filled in. The table can call it in the middle of its initialiser list, because each element only has to be an AnalysisWindowInfo, whether it comes from braces or from a function. Named constants for the width and height would cover only two of the eight repeated values and would leave the flags, legend and layout numbers copied. Appending the three entries in a loop after construction would also work, but the table is a const static whose entry order matters, and a loop would hide the window names from a text search.

I keep the descriptions as full literals, even though they differ only in the last group letter and the group count. The entries hold const char* pointers, so a description assembled at run time would need storage that outlives the table, which is more machinery than three strings justify. Passing literals through the function is safe: they have static storage duration, and only the pointers are copied. The next entry, 分割5傾向分析, has a similar name but different settings (6900 by 13750, both flags true, Legend::None), so it stays a plain initialiser.

For 分割5データ分析, the present initialiser gives the menu command mnu5BunkatsuData, the caption 5分割データ分析, size 12300 by 12400, both flags false, Legend::DrawnDigit, then 3, 1, true. Under the new lines, the call passes the same four texts and the function supplies the same eight values, so the resulting entry is equal field by field. The 分割10データ分析 entry likewise keeps mnu10BunkatsuData and its description naming Ａ～Ｊ. The three entries also keep their order and their place between the 低数字・高数字 entry and 分割5傾向分析.

Callers notice nothing: the main frame looks windows up by name, and several tests walk the whole table, and both get the same data as before. The function sits in an unnamed namespace, so the header needs no new declaration. The existing tests that go through every window should keep passing unchanged. If a dedicated check were wanted, it should pin the three entries' texts and their shared 12300 by 12400 size, since swapping two of the four const char* arguments is a mistake the compiler would not catch.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace n4 {
+
+namespace {
+
+// The windows that divide the digits into 3, 5 or 10 groups differ only in their texts; the size,
+// the flags, the legend and the layout values are the same for all of them.
+AnalysisWindowInfo bunkatsuData(const char* name, const char* menu, const char* caption,
+                                const char* label) {
+    return {name, menu, caption, label, 12300, 12400, false, false, Legend::DrawnDigit, 3, 1, true};
+}
+
+} // namespace
 
 const std::vector<AnalysisWindowInfo>& analysisWindowTable() {
     // Entries are searched in this order, and the first one whose name matches wins.
@@ -46,15 +57,12 @@
          "低数字・高数字の組合せパターン分析",
          "過去の当選番号を低数字（０～４）と高数字（５～９）に分けて組合せパターンを分析します",
          5900, 13600, true, true, Legend::None, 1, 1, true},
-        {"分割3データ分析", "mnu3BunkatsuData", "3分割データ分析",
-         "過去の当選番号の第１～４数字をＡ～Ｃの３グループに分類して分析します", 12300, 12400,
-         false, false, Legend::DrawnDigit, 3, 1, true},
-        {"分割5データ分析", "mnu5BunkatsuData", "5分割データ分析",
-         "過去の当選番号の第１～４数字をＡ～Ｅの５グループに分類して分析します", 12300, 12400,
-         false, false, Legend::DrawnDigit, 3, 1, true},
-        {"分割10データ分析", "mnu10BunkatsuData", "10分割データ分析",
-         "過去の当選番号の第１～４数字をＡ～Ｊの１０グループに分類して分析します", 12300, 12400,
-         false, false, Legend::DrawnDigit, 3, 1, true},
+        bunkatsuData("分割3データ分析", "mnu3BunkatsuData", "3分割データ分析",
+                     "過去の当選番号の第１～４数字をＡ～Ｃの３グループに分類して分析します"),
+        bunkatsuData("分割5データ分析", "mnu5BunkatsuData", "5分割データ分析",
+                     "過去の当選番号の第１～４数字をＡ～Ｅの５グループに分類して分析します"),
+        bunkatsuData("分割10データ分析", "mnu10BunkatsuData", "10分割データ分析",
+                     "過去の当選番号の第１～４数字をＡ～Ｊの１０グループに分類して分析します"),
         {"分割5傾向分析", "mnu5BunkatsuKeiko", "5分割傾向分析",
          "過去の当選番号の５グループに分類して分析します", 6900, 13750, true, true, Legend::None, 1,
          1, true},
